The pin tests only try these operations on a freshly reset board. The PWM set-up test says it checks a repeated set-up, yet it would pass if the second call did nothing, because the first call already leaves the expected values. Each set-up, neutral and stop operation should also be checked on a board that is already running. PWM set-up should have to restore clock and range, the low and stop sequences should visibly take pins and duties down, and a rejected pin command should leave either level alone. The daemon's pins are rarely at rest when these run.

The clearest fault is in PwmSetUpLeavesBothChannelsAtTheCarRange. It calls pwm_speed twice in a row and then reads mode, clock and range for pins 21 and 2. The comment above the second call says that the repeat checks that running the set-up again leaves the same values. It checks much less than that, because the first call has already put those values in place and nothing changes them before the second call.

Take pin 21 as an example. After the first pwm_speed it has mode 2, clock 480 and range 1000. If the second call returned at once, for instance because of a guard that lets the set-up run only once, the pin would still read 2, 480 and 1000 and all three expectations would hold. There is a second gap in the other direction: the state is read only after both calls, so a set-up that needed two calls to finish would pass this test too.

The sequence test has a milder form of the same gap. Each case resets the board, runs its operation once and compares the recorded calls with the expected list. That comparison is exact, so it is sound for a first run. It says nothing about a second run, and a stop or low sequence is exactly the sort of operation that runs again and again on a board whose pins are not at rest.

My approach is to have one helper, leave_in_use, that puts the board in a state these operations do not leave behind. It makes the table pins outputs and drives them high, and it gives both PWM channels clock 96, range 2000 and duty 500. None of those three numbers appears among the values that the PWM set-up test expects, so an operation that skips its work shows up in the state. The helper uses the sim functions directly, because going through a drive function would tie these tests to drive behaviour that they do not need to know.

The helper has to finish with sim::clear_calls. Its own pin_mode, digital_write and PWM calls would otherwise probably stand in the record ahead of the operation's calls, and the exact comparison would fail for the wrong reason. Clearing also drops the calls of the case's first run, so the second comparison sees the second run alone. I do not use sim::reset there, because that would return the board to power-on and undo the whole preparation.

In the PWM test I run the set-up from both starting points and read the state after each. From power-on, pin 21 starts at mode 0, clock 0 and range 1024, and it must end at 2, 480 and 1000. On the board in use it starts at mode 2, clock 96 and range 2000, and it must end at the same three values. A second call that did nothing would now leave clock 96 and range 2000, and both of those expectations would fail. The mode is already 2 at the second start, so the mode check gets its force from the power-on run, and that is one reason to keep both.

I considered calling pwm_speed twice and checking the state after each call, without disturbing the board in between. That would catch a first call that is incomplete, but the second check would stay as empty as it is today. Writing other values between the calls is what gives the repeat a meaning. The repeat itself is not lost, since the second call still happens in the same test without a reset.

For the sequence cases, I expect the same list of calls on the second run. This is a fair demand: an operation can learn a pin's level through the board only by a digitalRead, and the simulator records every GPIO call, so such a read would already break the exact list on the first run. Only memory kept inside the operation could make the second list differ, and that is what the repeat is there to catch. The failure message says that the board was in use, so that the two comparisons can be told apart.

I also want the resulting state of the low and stop sequences, because from power-on every level and duty is already 0 and reading them would prove nothing. After leave_in_use, pin_all_default and pin_all_ship_default must each bring every table pin from 1 to 0. ship_stop_pwm must bring the duties of pins 21 and 2 from 500 to 0, and pins 5, 7, 24 and 26 from 1 to 0. I make no claim there about the remaining table pins, since this test is about what the stop takes down.

The pin command deserves the same treatment. With pin 10 as an output at level 1, pin_value(10, 2) must leave the level at 1, and pin_value(10, 0) must bring it to 0. I try 0, 1, 2 and -1 from both starting levels, because a rejected value that wrongly drove the pin low could not be seen in the level of a pin that is already low. The accepted values print their report into the test output, which is harmless, so I do not capture it in this test.

The two channel numbers now matter in several places, so I give them a name next to kTablePins. The fixture resets the board before and after every test, so the state that leave_in_use creates cannot reach another test. Nothing in the drive code has to change, and the existing expected call lists keep their contents and their order.

@@ -10,6 +10,9 @@
 // Order matters here: the expected call lists are built by walking this array and are compared
 // element by element, so reordering the pins fails the set-up and low sequences.
 const int kTablePins[] = {5, 6, 7, 10, 16, 20, 22, 23, 24, 25, 26, 27};
+
+// The two PWM channels; neither is a table pin.
+const int kPwmPins[] = {21, 2};
 
 // Each pin gets its mode and then its low level before the next pin is touched, so 5 gives mode(5,
 // 1), level(5, 0), and then 6 follows.
@@ -26,6 +29,23 @@
   GpioCalls out;
   for (int pin : kTablePins) out.push_back(level(pin, 0));
   return out;
+}
+
+// Puts the board in a state that no operation here leaves behind: the table pins high, and both PWM
+// channels at another clock, range and duty. The record is emptied afterwards, so that it holds only
+// the calls of the operation that runs next.
+void leave_in_use() {
+  for (int pin : kTablePins) {
+    sim::pin_mode(pin, 1);
+    sim::digital_write(pin, 1);
+  }
+  for (int pin : kPwmPins) {
+    sim::pin_mode(pin, 2);
+    sim::pwm_set_clock(pin, 96);
+    sim::pwm_set_range(pin, 2000);
+    sim::pwm_write(pin, 500);
+  }
+  sim::clear_calls();
 }
 
 struct SequenceCase {
@@ -59,19 +79,40 @@
     sim::reset();
     c.run();
     EXPECT_EQ(recorded_calls(), c.expected);
+    // A second run must make the same calls again, whatever the board holds by then.
+    leave_in_use();
+    c.run();
+    EXPECT_EQ(recorded_calls(), c.expected) << "on a board in use";
   }
 }
 
 TEST_F(PinSequences, PwmSetUpLeavesBothChannelsAtTheCarRange) {
-  pwm_speed();
-  // The repeated call checks that running the set-up again leaves the same mode, clock and range.
-  pwm_speed();
-  for (int pin : {21, 2}) {
-    SCOPED_TRACE(pin);
-    EXPECT_EQ(sim::pin(pin).mode, 2);
-    EXPECT_EQ(sim::pin(pin).clock, 480);
-    EXPECT_EQ(sim::pin(pin).range, 1000u);
+  // The repeated call starts from another clock and range, so it passes only if it sets both again.
+  for (bool in_use : {false, true}) {
+    SCOPED_TRACE(in_use ? "on a board in use" : "from power-on");
+    if (in_use) leave_in_use();
+    pwm_speed();
+    for (int pin : kPwmPins) {
+      SCOPED_TRACE(pin);
+      EXPECT_EQ(sim::pin(pin).mode, 2);
+      EXPECT_EQ(sim::pin(pin).clock, 480);
+      EXPECT_EQ(sim::pin(pin).range, 1000u);
+    }
   }
+}
+
+// At power-on every level and duty is 0 already, so the end state only tells something from here.
+TEST_F(PinSequences, LowAndStopSequencesTakeDownABoardInUse) {
+  for (const auto low : {pin_all_default, pin_all_ship_default}) {
+    SCOPED_TRACE(low == pin_all_default ? "pin_all_default" : "pin_all_ship_default");
+    leave_in_use();
+    low();
+    for (int pin : kTablePins) EXPECT_EQ(sim::pin(pin).level, 0) << "pin " << pin;
+  }
+  leave_in_use();
+  ship_stop_pwm();
+  for (int pin : kPwmPins) EXPECT_EQ(sim::pin(pin).duty, 0) << "pin " << pin;
+  for (int pin : {5, 7, 24, 26}) EXPECT_EQ(sim::pin(pin).level, 0) << "pin " << pin;
 }
 
 struct PinCommandCase {
@@ -103,4 +144,17 @@
   }
 }
 
+TEST_F(PinCommand, MovesAnOutputPinOnlyForLevelsZeroAndOne) {
+  sim::pin_mode(10, 1);
+  for (int before : {0, 1}) {
+    for (int value : {0, 1, 2, -1}) {
+      SCOPED_TRACE(testing::Message() << "pin_value(10, " << value << ") from level " << before);
+      sim::digital_write(10, before);
+      pin_value(10, value);
+      // A rejected value leaves the level as it was, high as well as low.
+      EXPECT_EQ(sim::pin(10).level, (value == 0 || value == 1) ? value : before);
+    }
+  }
+}
+
 }  // namespace
